`bench_import` measures two extremes: a list whose lines are all new to the table, and the same list with every line known. A routine import falls between them, updating some articles and adding others, and the bench says nothing about it. Add an optional `--mixed PERCENT` (1 to 99, otherwise exit code 2) that also times, in every round, the import and the set-based reference against a table already holding about that share of the list, spread through it. It should work on SQLite and PostgreSQL, check the added and updated counts, and report medians, ratio and peak memory. Without the option, the printed report keeps its form.

The bench runs two cases per round. `freshProgram()` gives an empty table, `ours(ftNew, true)` imports the list as inserts, and `ours(ftUpdate, false)` imports the same list again as updates. The reference does the same with `refNew` and `refUpdate`. In both cases every line of the list takes the same path, so a run that switches between adding and updating from one line to the next is never timed.

That gap matters because the two numbers cannot simply be averaged. An import that alternates between inserts and updates probably uses its prepared statements and the key index differently from one that does a single kind of work. The set-based reference also meets conflicts on only part of its rows. A third measurement is the honest way to learn the cost.

The main question is how to get a table that already holds part of the list. One way is to import a shorter list first and then the full one. The child always reads the list of its data root, though, so this would mean swapping that file in every round, and the starting table would come from the program under test. I prefer to fill the table with the tool that already serves as the reference, outside the timed part, and to leave the list alone.

`setBasedScript` already turns the cut fields into rows with the same trimming, number and date conversion. A seed script is therefore the same statement with one more condition on the selected rows. Both sides start from rows made by the same SQL, which keeps the comparison fair. Because the seeded values come from the same cut fields, the updates in the mixed case are of the same kind as in the all-updates case, where the list also meets its own values.

The seed cannot keep the `ON CONFLICT ("Mat_ID")` clause. That clause needs a unique index on the key, and the bench creates `reference_key` for the reference's database alone, since the firm databases have no such index. On the program's database the statement would be refused. The seed always runs on a freshly made table and the generated keys are distinct, so a plain insert is enough and the clause is left out whenever `knownPercent` is above zero.

The schema needs attention on the server. The script currently starts with `SET search_path TO reference_master`, which is right for the reference but would put the program's seed into the wrong table. I make the schema name a parameter, so the program's seed goes to `bench_master` and the reference's to `reference_master`. On SQLite the database file passed to the tool decides the target, and the name has no effect.

Which lines count as known should not depend on chance, because the expected counts have to be exact. Taking the first part of the list would give one long block of updates followed by one long block of inserts, which is hardly a mixture. Testing the line number modulo 100 directly would still give blocks of up to the chosen percentage. Multiplying the remainder by 37 first, and taking it modulo 100 again, visits each remainder once per hundred lines, because 37 and 100 share no factor. Known and new lines then alternate in short stretches.

The same rule has to hold in C++ and in SQL. `knownRows` counts the lines with `i % 100 * knownStep % 100 < percent`, and the script applies the same expression to the number behind the `K` of the key. In both languages `*` and `%` have equal precedence and group from the left, so they agree. The place markers in the SQL text are safe as well, since a percent sign followed by a blank is no marker for `QString::arg`.

Take `--rows 10 --mixed 50`. Lines 1 to 10 give 37, 74, 11, 48, 85, 22, 59, 96, 33 and 70, so lines 1, 3, 4, 6 and 9 are known and the run should print 5 added, 5 updated and 0 skipped. The present `ours` compares one count with `rows`: with `adding` true it would take 5, find it unequal to 10 and report a failed import. With the number of expected updates as its parameter, it builds the expected counts 5, 5 and 0, which match. For the default 100,000 lines and `--mixed 30` the expected counts are 70,000 added and 30,000 updated.

This makes the check in the two old cases slightly fuller. The all-new run now also has to print 0 updated, and the all-updates run 0 added. When every line is added, updated or skipped exactly once, these follow from the conditions tested today, so a sound run should pass as before. The test on four printed parts stays ahead of the comparison, and malformed output still ends in the same failure message.

Seeding must not enter the timings. I separate running a script from recording it: `runScript` starts `psql` or `sqlite3`, `reference` adds the result to a series, and `seed` only checks that the script succeeded. A seed that fails gets its own message, because blaming the reference would send the reader to the wrong script. The mixed case belongs to each side's part of the round, so it follows the same alternation between program first and tool first.

The option needs a value, and a bad one should not quietly turn the case off. `toInt()` gives 0 for text that is no number, so a separate `mixed` flag records that the option was given, and anything outside 1 to 99 returns 2 like the other bad arguments. The limits 0 and 100 are excluded because they are the two cases measured already. With a very short list a small percentage may select no line at all. `--rows 10 --mixed 1` expects 10 added and 0 updated, which is still consistent.

The report gets two more table rows, a ratio against the same goal as the other cases, and the numbers of new and updated lines beside that ratio. The peak memory takes the mixed series into account too, since a memory goal that ignored one of the measured imports would mislead. When the case is not run, its `peakKb` is 0 and the maximum is the same as today. The extra rows and the ratio depend on `mixed`, so the default report keeps its lines.

To check this, I would run the bench with a few lines and one run on SQLite, once without the option and once with `--mixed 50`, and then do the same with `--postgres`. The first run should print the familiar report. The second should reach the end, which already proves that the counts match the seed, and show the mixed ratio with the expected numbers. `--mixed 0`, `--mixed 100` and a word instead of a number should each return 2, and `--mixed` as the last argument should print the usage.

@@ -13,7 +13,13 @@
 // with \copy into a staging table and one INSERT … ON CONFLICT.
 //
 //   bench_import [--rows N] [--runs K] [--old-reference] [--keep]
-//                [--postgres [--server CONNECTION]]
+//                [--mixed PERCENT] [--postgres [--server CONNECTION]]
+//
+// --mixed adds a third case, the usual one between the two: the list into a
+// table that holds PERCENT (1 to 99) of its lines already, spread through
+// the list, so that the run updates some records and adds the others. The
+// table is filled before the measured run, by the reference's tool on both
+// sides.
 //
 // --server measures on a server that runs already (a libpq connection
 // string, the password from the password file) instead of a throw-away one;
@@ -177,11 +183,31 @@
     return list.flush() && cut.flush() && tabs.flush() && (!oldReference || statements.flush());
 }
 
+// The mixed case: line i of the list is known to the table before the run
+// when i % 100 * knownStep % 100 is below the percentage. The step has no
+// factor in common with 100, so each hundred lines hold exactly that many
+// known ones, and these are spread instead of standing in one block.
+constexpr int knownStep = 37;
+
+// How many lines of the list are known; setBasedScript picks the same ones.
+int knownRows(int rows, int percent)
+{
+    int known = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (i % 100 * knownStep % 100 < percent)
+            ++known;
+    }
+    return known;
+}
+
 // The reference: the cut fields into a staging table, then one upsert that
 // writes what the import writes. A field filled only when it holds no value
-// keeps its value on an update. server: psql's script for the schema
-// reference_master, else sqlite3's.
-QString setBasedScript(const QString &cutFile, bool server)
+// keeps its value on an update. server: psql's script for the master
+// database of the schemas of that name, else sqlite3's (the name is not used
+// then). With knownPercent it is the script that fills an empty table for
+// the mixed case: a plain insert of the known lines only.
+QString setBasedScript(const QString &cutFile, bool server, const QString &schema,
+                       int knownPercent = 0)
 {
     const auto trimmed = [server](int f) {
         return (server ? u"btrim(f%1, ' ')"_s : u"trim(f%1, ' ')"_s).arg(f);
@@ -228,14 +254,24 @@
         staging.append(u"f%1 TEXT"_s.arg(f));
     const QString table = u"CREATE TEMP TABLE cut ("_s + staging.join(u", "_s) + u");\n"_s;
     const QString load =
-        server ? QString(u"SET search_path TO reference_master;\n"_s + table +
+        server ? QString(u"SET search_path TO "_s + schema + u"_master;\n"_s + table +
                          u"\\copy cut FROM '"_s + cutFile + u"'\n"_s)
                : QString(table + u".import --ascii --schema temp '"_s + cutFile + u"' cut\n"_s);
+    QString onlyKnown, onConflict;
+    if (knownPercent > 0) {
+        // The number behind the key's K is the line's number.
+        onlyKnown = u" AND CAST(substr(%1, 2) AS INTEGER) % 100 * %2 % 100 < %3"_s.arg(trimmed(1))
+                        .arg(knownStep)
+                        .arg(knownPercent);
+    } else {
+        // Needs the unique key index, which the program's database lacks.
+        onConflict =
+            u"\nON CONFLICT (\"Mat_ID\") DO UPDATE SET "_s + sets.join(u", "_s);
+    }
     return load + u"BEGIN;\nINSERT INTO \"Kunststoffstammdaten\" ("_s + names.join(u", "_s) +
            u")\nSELECT "_s + (values + fills).join(u", "_s) +
-           u"\nFROM cut WHERE substr(f1, 1, 1) = 'K'"_s +
-           (server ? QString() : u" ORDER BY rowid"_s) +
-           u"\nON CONFLICT (\"Mat_ID\") DO UPDATE SET "_s + sets.join(u", "_s) + u";\nCOMMIT;\n"_s;
+           u"\nFROM cut WHERE substr(f1, 1, 1) = 'K'"_s + onlyKnown +
+           (server ? QString() : u" ORDER BY rowid"_s) + onConflict + u";\nCOMMIT;\n"_s;
 }
 
 } // namespace
@@ -254,6 +290,8 @@
     bool postgres = false;
     QString server;
     bool keep = false;
+    bool mixed = false;
+    int knownPercent = 0; // of the mixed case
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--rows"_s && i + 1 < args.size())
             rows = args.at(++i).toInt();
@@ -267,14 +305,20 @@
             server = args.at(++i);
         else if (args.at(i) == u"--keep"_s)
             keep = true;
-        else {
+        else if (args.at(i) == u"--mixed"_s && i + 1 < args.size()) {
+            mixed = true;
+            knownPercent = args.at(++i).toInt();
+        } else {
             out << "usage: bench_import [--rows N] [--runs K] [--old-reference] [--keep] "
-                   "[--postgres [--server CONNECTION]]\n";
+                   "[--mixed PERCENT] [--postgres [--server CONNECTION]]\n";
             return 2;
         }
     }
     if (rows < 1 || runs < 1 || (postgres && oldReference))
         return 2;
+    if (mixed && (knownPercent < 1 || knownPercent > 99))
+        return 2;
+    const int knownLines = mixed ? knownRows(rows, knownPercent) : 0;
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (!postgres && sqlite3.isEmpty()) {
         out << "bench_import: the sqlite3 command line tool is needed" << Qt::endl;
@@ -320,11 +364,22 @@
         out << "bench_import: cannot prepare the inputs" << Qt::endl;
         return 1;
     }
+    // The scripts that fill the tables before a mixed run, one for each side:
+    // on the server they differ in the schema.
+    const QString seedProgram = dir.filePath(u"seed-program.sql"_s);
+    const QString seedReference = dir.filePath(u"seed-reference.sql"_s);
     {
-        QFile f(setBased);
         const QString cut = dir.filePath(postgres ? u"cut.tsv"_s : u"cut.txt"_s);
-        if (!f.open(QIODevice::WriteOnly) || f.write(setBasedScript(cut, postgres).toUtf8()) < 0 ||
-            !f.flush())
+        const auto writeScript = [](const QString &path, const QString &script) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(script.toUtf8()) >= 0 && f.flush();
+        };
+        if (!writeScript(setBased, setBasedScript(cut, postgres, u"reference"_s)))
+            return 1;
+        if (mixed &&
+            (!writeScript(seedProgram, setBasedScript(cut, postgres, u"bench"_s, knownPercent)) ||
+             !writeScript(seedReference,
+                          setBasedScript(cut, postgres, u"reference"_s, knownPercent))))
             return 1;
     }
     // Empty target tables for a round: copies of the files, or the schemas
@@ -351,26 +406,41 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString loadBefore = loadAverage();
-    Series ftNew, ftUpdate, refNew, refUpdate, oldRef;
-    // Seconds, added, updated and skipped as the child printed them.
-    const auto ours = [&](Series &series, bool adding) {
+    Series ftNew, ftUpdate, ftMixed, refNew, refUpdate, refMixed, oldRef;
+    // Seconds, added, updated and skipped as the child printed them; updates
+    // is how many lines of the list the table holds before the run.
+    const auto ours = [&](Series &series, int updates) {
         const ChildRun run = runChild(self, {u"--child-import"_s, root});
         const QStringList parts = run.output.simplified().split(u' ');
-        const int expected = parts.size() == 4 ? parts.at(adding ? 1 : 2).toInt() : -1;
-        if (!run.ok || expected != rows || parts.at(3) != u"0"_s) {
+        const QStringList expected{QString::number(rows - updates), QString::number(updates),
+                                   u"0"_s};
+        if (!run.ok || parts.size() != 4 || parts.mid(1) != expected) {
             out << "bench_import: the import run failed: " << run.output << run.errors << Qt::endl;
             return false;
         }
         series.add(parts.at(0).toDouble(), run.cpuSeconds, run.peakKb);
         return true;
     };
+    // Runs a script with the reference's tool. database is the SQLite file;
+    // on the server the script itself names its schema.
+    const auto runScript = [&](const QString &database, const QString &script) {
+        return postgres
+                   ? runChild(cluster->psql(),
+                              {u"-q"_s, u"-X"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
+                               cluster->connection()},
+                              script)
+                   : runChild(sqlite3, {database}, script);
+    };
+    // Puts the known lines into an empty table before a mixed run; not timed.
+    const auto seed = [&](const QString &database, const QString &script) {
+        const ChildRun run = runScript(database, script);
+        if (run.ok && run.errors.isEmpty())
+            return true;
+        out << "bench_import: cannot fill the table for the mixed run: " << run.errors << Qt::endl;
+        return false;
+    };
     const auto reference = [&](Series &series, const QString &script) {
-        const ChildRun run =
-            postgres
-                ? runChild(cluster->psql(),
-                           {u"-q"_s, u"-X"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, cluster->connection()},
-                           script)
-                : runChild(sqlite3, {refDb}, script);
+        const ChildRun run = runScript(refDb, script);
         if (!run.ok || !run.errors.isEmpty()) {
             out << "bench_import: the reference failed: " << run.errors << Qt::endl;
             return false;
@@ -382,11 +452,15 @@
         // Which side goes first alternates, so that neither always meets a
         // warm or a cold cache.
         const auto program = [&] {
-            return freshProgram() && ours(ftNew, true) && ours(ftUpdate, false);
+            return freshProgram() && ours(ftNew, 0) && ours(ftUpdate, rows) &&
+                   (!mixed || (freshProgram() && seed(masterFile(root), seedProgram) &&
+                               ours(ftMixed, knownLines)));
         };
         const auto tool = [&] {
             return freshReference() && reference(refNew, setBased) &&
                    reference(refUpdate, setBased) &&
+                   (!mixed || (freshReference() && seed(refDb, seedReference) &&
+                               reference(refMixed, setBased))) &&
                    (!oldReference || (freshCopy(emptyDb, refDb) &&
                                       reference(oldRef, dir.filePath(u"insert.sql"_s))));
         };
@@ -415,13 +489,26 @@
     line(postgres ? "psql set-based, all updates:          "
                   : "sqlite3 set-based, all updates:       ",
          refUpdate);
+    if (mixed) {
+        line("FT Config import, mixed:              ", ftMixed);
+        line(postgres ? "psql set-based, mixed:                "
+                      : "sqlite3 set-based, mixed:             ",
+             refMixed);
+    }
     if (oldReference)
         line("old reference, one INSERT per row:    ", oldRef);
     const double newRatio = ftNew.wallMedian() / refNew.wallMedian();
     const double updateRatio = ftUpdate.wallMedian() / refUpdate.wallMedian();
     out << "ratio all new / set-based:     " << ratioText(newRatio, goal) << '\n'
         << "ratio all updates / set-based: " << ratioText(updateRatio, goal) << '\n';
-    const double peakMb = double(std::max(ftNew.peakKb, ftUpdate.peakKb)) / 1024.0;
+    if (mixed) {
+        const double mixedRatio = ftMixed.wallMedian() / refMixed.wallMedian();
+        out << "ratio mixed / set-based:       " << ratioText(mixedRatio, goal) << " ("
+            << (rows - knownLines) << " new, " << knownLines << " updated)\n";
+    }
+    // Without the mixed case its peak is 0.
+    const double peakMb =
+        double(std::max({ftNew.peakKb, ftUpdate.peakKb, ftMixed.peakKb})) / 1024.0;
     out << "peak memory of the import: " << peakMb << " MB"
         << (rows >= 1000000 ? (peakMb < 100 ? " (goal < 100 MB: met)" : " (goal < 100 MB: not met)")
                             : "")
